When a sparse matrix is refused for its layout or its CSR structure, the error only names the broken rule. "csr indices out of bounds for shape" does not say which stored entry is wrong, and the TypeError about a non-contiguous or misaligned array does not say which array it means. On a large matrix the user has to search by hand.

These refusals should also carry a note on the exception with the array, or the lengths or entry at fault, and the row where a walked entry makes that useful. Exception types, message texts and the order of the checks must stay as they are.

The structure checks at the end of extract_csr_matrix know exactly what is wrong when they fail. At the moment of a bad column index, the loop holds the row i, the position p, the value c and the column count. It then returns value_error with a fixed sentence, and all four numbers are lost. The caller learns which rule was broken but not where.

The layout error has the same gap. not_contiguous takes no argument, and it is used both for the data array and inside extract_index_array, which serves indices and indptr. One sentence therefore covers three arrays, although extract_index_array already has the name in its `name` parameter.

I put the new information in a note and leave the message alone. PyErr has with_note for this purpose, and its declaration describes a note as the reason behind a fixed message. Existing tests and user code may well compare the message texts, so writing the numbers into the messages would be a needless break. Code that matches on exception type or message sees no difference. Only the notes on the exception grow.

The checks also deserve a place of their own. They use the two index arrays, nnz, the row count and the column count, and none of that depends on the element type T. As part of the template body they are instantiated for both float and double. With a note on every return they would also take up even more of a function that already reads several attributes. I move them into a plain function, check_structure, which returns std::optional<PyErr>: nothing when the structure holds, otherwise the first fault. Call::match already reports errors in that shape, so the convention is not new to this layer.

The alternative is to keep the loop where it is and append a with_note call to each return. That works, but it repeats the same opening words in every note and buries the loop in string building. A small structure_error helper adds the common start "argument 'data' has ", and entry_text writes one entry as "indptr[2] = 1". Each check then states only its own finding.

Take three stored values, three rows and indptr {0, 2, 1, 3}. Today the walk reaches i = 1 with start 2 and end 1, and returns "csr indptr must be monotonic and within nnz range". With the new code the ValueError has the same text, and its note says "argument 'data' has indptr[2] = 1, less than indptr[1] = 2". The user can go straight to that pair.

For a column index, take a matrix with 4 columns, indptr {0, 2, 3} and indices {0, 4, 1}. The failure comes at p = 1 in row 0, where c is 4. Today the result is only "csr indices out of bounds for shape". The new note reads "argument 'data' has indices[1] = 4 in row 0, not below the column count 4". The position counts from the start of indices and not from the start of the row, because that is how the user will index the array to look at it.

The monotonic check combines two conditions in one `if`: the end is beyond nnz, or it is below the start. A useful note has to tell them apart, so I split the test in two with the same message. The split cannot change which error appears. Each start is either ptr[0], which is 0 by then, or an earlier end that was already checked against nnz, so an end above nnz is also above its start. At most one of the two conditions can hold, and their order does not matter.

The order of the other checks matters more. The lengths have to come first because ptr[0] is read right after them, and extract_index_array leaves the pointer unset for an empty array. The test of rows against UINT64_MAX also stays in front of rows + 1. The note for that case reports the indptr length and the row count as two separate numbers. It does not compute the required length, since rows + 1 would wrap to 0 for exactly the value that the test guards against.

The cost for valid input should not change noticeably. The loop does the same reads and comparisons, and the strings are built only on a path that returns at once. I want that to stay true, so the notes are formed inside the failing branches and never prepared in advance.

For the layout error, not_contiguous takes the name of the array, and the note also gives the remedy. Replacing the array with the result of its own copy() method works for both causes, because a fresh NumPy copy is contiguous and aligned for its element type. I avoid recommending numpy.ascontiguousarray, because it may hand back an array that is contiguous but misaligned as it is. For indices the note becomes "argument 'data' cannot be read in place because of its indices array; replace that array with data.indices.copy()".

Two comments need to follow. The opening comment says that the structure is walked row by row as part of the sequence, and it should now name the function that does it and mention the notes. The comment above extract_csr_matrix says that failures from the shape on carry their own messages. That remains true, but it should add that layout and structure failures also carry a note. The reasons beside the individual checks move along with them, since they explain bounds that have not changed.

The call site becomes a single test between reading the arrays and filling out.matrix. It still returns before any field of the view is set, so a refused matrix never produces a view. The sparse algorithms rely on this validation to index without checks of their own, so the accepted set of matrices must be exactly the same as before.

Tests should pin the message and the note together for each kind of fault: unequal lengths, a wrong indptr length, a first entry of -1 and of 3, a later negative entry, an end above nnz, a decreasing pair, and column indices that are negative or equal to the column count. The failing entry should sit in a row other than the first at least once, so that a mix-up between i and i + 1 shows. A strided array in each of data, indices and indptr should name the right array. Valid matrices with an empty row and with no stored values should still pass.

@@ -3,7 +3,8 @@
  * extract_csr_matrix reads format, shape, data, indices and indptr in turn and returns at the
  * first failure, so later steps may rely on earlier ones. Both index arrays go through
  * extract_index_array, which pairs a pointer and an element width with a reference to the array
- * behind them. The structure is then walked row by row, and only after that is the view filled in.
+ * behind them. check_structure then walks the rows, and only after that is the view filled in. A
+ * refusal over layout or structure has a fixed message and a note on the array or entry at fault.
  * The three references move into the result with it, because the pointers are good only while the
  * arrays live.
  */
@@ -14,8 +15,24 @@
 namespace {
 
 PyErr value_error(const char* text) { return PyErr::lazy(PyExc_ValueError, text); }
-PyErr not_contiguous() { return PyErr::lazy(PyExc_TypeError, "The given array is not contiguous or is misaligned."); }
-
+
+// `name` is the attribute that holds the array. A NumPy copy is contiguous and aligned, so it
+// cures both causes.
+PyErr not_contiguous(const char* name) {
+    return PyErr::lazy(PyExc_TypeError, "The given array is not contiguous or is misaligned.")
+        .with_note(std::string("argument 'data' cannot be read in place because of its ") + name +
+                   " array; replace that array with data." + name + ".copy()");
+}
+
+// A broken rule of the CSR structure: the fixed message `text`, and a note on what was found.
+PyErr structure_error(const char* text, const std::string& found) {
+    return value_error(text).with_note("argument 'data' has " + found);
+}
+
+// One entry of an index array as the notes write it: "indptr[2] = 1".
+std::string entry_text(const char* name, std::uint64_t at, std::int64_t value) {
+    return std::string(name) + "[" + std::to_string(at) + "] = " + std::to_string(value);
+}
 
 // True when the array's own memory is contiguous and aligned (no copy made).
 bool readable_in_place(PyObject* obj, std::size_t itemsize) {
@@ -61,7 +78,7 @@
     // An empty array skips the layout check and leaves `ptr` unset. The caller has to compare
     // lengths before it reads an element.
     if (len == 0) return out;
-    if (!readable_in_place(obj, itemsize)) return not_contiguous();
+    if (!readable_in_place(obj, itemsize)) return not_contiguous(name);
     Py_buffer view;
     if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS) < 0) return fetch_error();
     out.array.ptr = view.buf;  // the array itself keeps the memory alive
@@ -86,6 +103,63 @@
     return std::move(err).with_note(std::move(remedy));
 }
 
+// Checks that `ind` and `ptr` describe a rows x cols matrix with `nnz` stored values. Returns the
+// first fault, or nothing when the structure holds. The notes are built only in the failing
+// branches, so a valid matrix pays for the comparisons alone.
+std::optional<PyErr> check_structure(const api::IndexArray& ind, const api::IndexArray& ptr, std::size_t nnz,
+                                     std::uint64_t rows, std::uint64_t cols) {
+    // With equal lengths, one bound on a position, p < nnz, holds for both `data` and `indices`.
+    if (ind.size() != nnz)
+        return structure_error("csr data and indices must have identical length",
+                               "a data array of length " + std::to_string(nnz) + " and an indices array of length " +
+                                   std::to_string(ind.size()));
+    // The first test stops rows + 1 from wrapping to 0, which would let an empty indptr through to
+    // the read of ptr[0]. A matrix with 0 rows still needs one entry. The note gives the row count
+    // itself, as rows + 1 may not be representable.
+    if (rows == UINT64_MAX || ptr.size() != rows + 1)
+        return structure_error("csr indptr length must be nrows + 1",
+                               "an indptr array of length " + std::to_string(ptr.size()) +
+                                   "; the row count of its shape is " + std::to_string(rows));
+    // Tested apart from the next check only for the message: -1 is reported as negative, 3 as a
+    // wrong start.
+    if (ptr[0] < 0) return structure_error("csr indptr must be non-negative", entry_text("indptr", 0, ptr[0]));
+    if (ptr[0] != 0) return structure_error("csr indptr must start at 0", entry_text("indptr", 0, ptr[0]));
+    // With nnz 3, indptr {0, 2, 2, 3} gives the rows [0,2), [2,2) and [2,3), the middle one empty.
+    // {0, 2, 1, 3} fails at the second row, where 1 < 2. Each `start` was already checked as the
+    // previous row's `end`, or as ptr[0].
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        const std::int64_t start = ptr[i];
+        const std::int64_t end = ptr[i + 1];
+        if (end < 0)
+            return structure_error("csr indptr must be non-negative",
+                                   entry_text("indptr", i + 1, end) + " as the end of row " + std::to_string(i));
+        // Both range checks must come before the inner loop, which uses the positions to index
+        // `indices`. The last `end` may be below nnz; entries beyond it belong to no row and their
+        // columns are not looked at, so readers must go through indptr. The two checks share a
+        // message and differ in the note; as start <= nnz, at most one of them can fail.
+        if (static_cast<std::uint64_t>(end) > nnz)
+            return structure_error("csr indptr must be monotonic and within nnz range",
+                                   entry_text("indptr", i + 1, end) + ", above nnz = " + std::to_string(nnz));
+        if (end < start)
+            return structure_error("csr indptr must be monotonic and within nnz range",
+                                   entry_text("indptr", i + 1, end) + ", less than " + entry_text("indptr", i, start));
+        for (std::int64_t p = start; p < end; ++p) {
+            const std::int64_t c = ind[static_cast<std::size_t>(p)];
+            if (c < 0)
+                return structure_error("csr indices must be non-negative",
+                                       entry_text("indices", static_cast<std::uint64_t>(p), c) + " in row " +
+                                           std::to_string(i));
+            // With 4 columns the indices 0 to 3 pass and 4 fails. With 0 columns no entry can
+            // pass. The cast is exact because negatives are gone by now.
+            if (static_cast<std::uint64_t>(c) >= cols)
+                return structure_error("csr indices out of bounds for shape",
+                                       entry_text("indices", static_cast<std::uint64_t>(p), c) + " in row " +
+                                           std::to_string(i) + ", not below the column count " + std::to_string(cols));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Cuts the name at the first '(' and drops the first "_sparse", so "lloyd_sparse_f32(data)" gives
@@ -99,7 +173,8 @@
 }
 
 // `dense_entry` matters only while `format` is read: an object without a usable one gets the
-// explanatory notes. From the shape on, failures carry their own messages.
+// explanatory notes. From the shape on, failures carry their own messages, and those over layout
+// or structure also a note on the array or entry at fault.
 template <class T>
 PyResult<CsrArg<T>> extract_csr_matrix(PyObject* obj, const char* dense_entry) {
     PyRef format = PyRef::steal(PyObject_GetAttrString(obj, "format"));
@@ -142,7 +217,7 @@
     // Stays null when there are no stored values, which is valid for a span of length 0.
     const T* values = nullptr;
     if (nnz > 0) {
-        if (!readable_in_place(data.get(), sizeof(T))) return not_contiguous();
+        if (!readable_in_place(data.get(), sizeof(T))) return not_contiguous("data");
         Py_buffer view;
         if (PyObject_GetBuffer(data.get(), &view, PyBUF_C_CONTIGUOUS) < 0) return fetch_error();
         values = static_cast<const T*>(view.buf);
@@ -161,35 +236,8 @@
 
     const api::IndexArray& ind = indices->array;
     const api::IndexArray& ptr = indptr->array;
-    // With equal lengths, one bound on a position, p < nnz, holds for both `data` and `indices`.
-    if (ind.size() != nnz) return value_error("csr data and indices must have identical length");
-    // The first test stops rows + 1 from wrapping to 0, which would let an empty indptr through to
-    // the read of ptr[0]. A matrix with 0 rows still needs one entry.
-    if (*rows == UINT64_MAX || ptr.size() != *rows + 1) return value_error("csr indptr length must be nrows + 1");
-    // Tested apart from the next line only for the message: -1 is reported as negative, 3 as a
-    // wrong start.
-    if (ptr[0] < 0) return value_error("csr indptr must be non-negative");
-    if (ptr[0] != 0) return value_error("csr indptr must start at 0");
-    // With nnz 3, indptr {0, 2, 2, 3} gives the rows [0,2), [2,2) and [2,3), the middle one empty.
-    // {0, 2, 1, 3} fails at the second row, where 1 < 2. Each `start` was already checked as the
-    // previous row's `end`, or as ptr[0].
-    for (std::uint64_t i = 0; i < *rows; ++i) {
-        const std::int64_t start = ptr[i];
-        const std::int64_t end = ptr[i + 1];
-        if (end < 0) return value_error("csr indptr must be non-negative");
-        // This must come before the inner loop, which uses the positions to index `indices`. The
-        // last `end` may be below nnz; entries beyond it belong to no row and their columns are
-        // not looked at, so readers must go through indptr.
-        if (static_cast<std::uint64_t>(end) > nnz || end < start)
-            return value_error("csr indptr must be monotonic and within nnz range");
-        for (std::int64_t p = start; p < end; ++p) {
-            const std::int64_t c = ind[static_cast<std::size_t>(p)];
-            if (c < 0) return value_error("csr indices must be non-negative");
-            // With 4 columns the indices 0 to 3 pass and 4 fails. With 0 columns no entry can
-            // pass. The cast is exact because negatives are gone by now.
-            if (static_cast<std::uint64_t>(c) >= *cols) return value_error("csr indices out of bounds for shape");
-        }
-    }
+    // Nothing of the view is set before this passes: its readers index without checks.
+    if (auto fault = check_structure(ind, ptr, nnz, *rows, *cols)) return std::move(*fault);
     out.matrix.data = std::span<const T>(values, nnz);
     out.matrix.indices = ind;
     out.matrix.indptr = ptr;
